The date tests leave out several text forms that VarDateFromStr documents: dotted year-first dates, a time before its date, a lone A or P, a month name after the year, and the day and month order of other locales. They also never check that text printed by VarBstrFromDate reads back as the same date number. Please cover these, so that a swapped day and month is noticed.

The OLE Automation header promises more about reading dates than the tests try. It says a date and a time may come in either order, that A or P may stand for AM or PM, that three numbers starting with a year may be separated by dots, and that a month name may follow the year. It also gives de-DE and fr-FR a day-first order. The rows around 1899-12-29 06:00 in the parsing table use locale 1033 and the full PM marker, and they go straight on to the refused texts, so this is the natural place for more accepted forms.

The formatting side has a related gap. The formatting test finishes by checking that 3e6 gives DISP_E_OVERFLOW, and nothing there passes the produced text back to VarDateFromStr. If the formatter and the parser disagreed about the order of day and month in one locale, a date such as 31 December would hide it, because the parser falls back to the other order when the first gives no date. Only a date whose day and month are both at most 12, and different from each other, exposes the mistake.

I therefore want two additions. The parsing table gets rows for the documented forms, each with an exact expected time and weekday. For example, 1/2/2004 under 1036 has to give 2004-02-01 with weekday 0, and 12:30 A has to give 00:30 on 1899-12-30. At present neither input is tried, so a regression in either would pass unnoticed. I also include 12/31/2004 under 2057, which needs the fallback from day first to month first.

The second addition is a separate round-trip test over locales 1033, 2057, 1031 and 1036. I prefer it to more rows of expected output text, because the header does not spell out how each locale pads its fields or whether it omits midnight, and I do not want to pin a guess. A round trip needs only the two functions to agree. Its key value is 38018, which is 2004-02-01: if one side swapped the fields, the result would be 2 January, or 37988, and the comparison would fail. The other values are 38018.25 for a morning time, 38352.75 for an evening time, 0.5 for noon on day 0 and -1.25 for a day before the epoch, where the fraction still runs forward.

The result variable starts at -1e9, which no case expects, so a call that reports success without writing is caught. I compare with EXPECT_DOUBLE_EQ, although the chosen fractions are exact in binary. The parse result uses EXPECT_EQ rather than ASSERT_EQ so that the BSTR is still freed after a failed parse. I leave the invariant locale out, since the header does not state its date order. No production code has to change, because the expectations follow from the documented behaviour.

@@ -163,6 +163,14 @@
         {u"10:11:12", 1033, S_OK, "1899-12-30 10:11:12 w6"},
         {u"  7:05 PM ", 1033, S_OK, "1899-12-30 19:05:00 w6"},
         {u"1899-12-29 06:00", 1033, S_OK, "1899-12-29 06:00:00 w5"},
+        {u"2004.12.31", 1033, S_OK, "2004-12-31 00:00:00 w5"},
+        {u"2004 Dec 31", 1033, S_OK, "2004-12-31 00:00:00 w5"},
+        {u"13:14:15 2004-12-31", 1033, S_OK, "2004-12-31 13:14:15 w5"}, // time before date
+        {u"12:30 A", 1033, S_OK, "1899-12-30 00:30:00 w6"},
+        {u"7:05 P", 1033, S_OK, "1899-12-30 19:05:00 w6"},
+        {u"1.2.2004", 1031, S_OK, "2004-02-01 00:00:00 w0"},     // day first in de-DE
+        {u"1/2/2004", 1036, S_OK, "2004-02-01 00:00:00 w0"},     // day first in fr-FR
+        {u"12/31/2004", 2057, S_OK, "2004-12-31 00:00:00 w5"},   // not a day-first date: month first
         {u"0000-00-00", 1033, DISP_E_TYPEMISMATCH, nullptr},
         {u"0000-00-00 00:00:00", 1033, DISP_E_TYPEMISMATCH, nullptr},
         {u"2004-02-30", 1033, DISP_E_TYPEMISMATCH, nullptr},
@@ -232,3 +240,23 @@
     // 3e6 lies past 2958465, the last day of 9999, so it cannot be formatted.
     EXPECT_EQ(VarBstrFromDate(3e6, 1033, 0, &b), DISP_E_OVERFLOW);
 }
+
+TEST(OleautDate, TextReadsBack)
+{
+    // Day 38018 is 2004-02-01: both fields could be a month, so it reads back only when printing
+    // and parsing agree on the locale's order.
+    const double numbers[] = {38018.0, 38018.25, 38352.75, 0.5, -1.25};
+    const LCID lcids[] = {1033, 2057, 1031, 1036};
+    for (const LCID lcid : lcids) {
+        for (const double number : numbers) {
+            SCOPED_TRACE(std::to_string(number) + " in locale " + std::to_string(lcid));
+            BSTR b = nullptr;
+            ASSERT_EQ(VarBstrFromDate(number, lcid, 0, &b), S_OK);
+            // Starts from a value no case expects.
+            DATE back = -1e9;
+            EXPECT_EQ(VarDateFromStr(b, lcid, 0, &back), S_OK);
+            EXPECT_DOUBLE_EQ(back, number);
+            SysFreeString(b);
+        }
+    }
+}
